When ResampleBox or BuildMipChain is handed an invalid image, it quietly returns transparent black or no levels. All that shows is a blank or missing texture, with no hint of the cause. Both should write a line to standard error that names the operation, what is wrong with the image's size or texel data, and what is returned instead. Return values must stay as they are.

Both entry points check their input with IsValidImage and bail out silently. ResampleBox returns the target it has just made with MakeImage(width, height, 0), and BuildMipChain returns an empty vector. Those fallbacks are the documented contract, so they stay. The trouble is that a transparent result looks like a legitimate one, and an empty chain only causes trouble later, when a caller such as CreateTexture receives it. By then the width, height and byte count that explain the failure are gone, so these two checks are the best place to report them.

Image.h defines validity as both sides lying in 1..kMaxImageSide and the texels filling exactly width * height * 4 bytes. An invalid image therefore has a bad side or a wrong byte count, and one helper can tell these apart. It tests the sides first, because an expected byte count means nothing when a side is zero or negative. Once the sides are in range, the largest product is 16384 * 16384 * 4, which fits easily in std::size_t. The caller passes in the operation name and the consequence, because the two functions fall back differently.

Take ResampleBox(Image{4, 4, {}}, 2, 2). Today it returns a 2 x 2 transparent black image and says nothing. With the change it returns the same image and also writes "ResampleBox: invalid image, 4 x 4 texels need 64 bytes but there are 0; the result is transparent black". BuildMipChain(Image{}) still returns no levels, but now writes "BuildMipChain: invalid image, size 0 x 0 is outside 1..16384 per side; the result has no levels".

I considered throwing or asserting, but callers rely on the soft fallback and the tests call both functions with invalid images on purpose. An error out-parameter in the style of DecodeImage would change the declarations in the header and still depend on every caller looking at it. Plain std::fprintf to stderr needs only <cstdio> and leaves the signatures alone. The Image functions may be used from any thread, so each report goes out in a single fprintf call, which should keep lines from different threads from being mixed together. I do not limit repeats: resampling is probably load-time work, so a caller that fails over and over is itself worth noticing.

Valid images take the same path as before, with no extra work beyond the existing check. BuildMipChain reports under its own name and returns before it builds any level, so a bad top image gives one line and not two. A test could capture stderr and pin down three things: a side out of range, a byte count that does not match, and silence for a valid image. The checks on the returned images should hold unchanged beside them.

@@ -1,6 +1,7 @@
 // Box resampling and mip chains of Image.h.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Image.h"
@@ -57,11 +58,30 @@
   }
 }
 
+// Says on standard error why `operation` cannot use `image`, which failed
+// IsValidImage, and what the caller gets instead. One call per line, so that
+// reports from several threads do not mix.
+void ReportInvalidImage(const char* operation, const Image& image, const char* consequence) {
+  const bool sidesValid = image.width >= 1 && image.width <= kMaxImageSide &&
+                          image.height >= 1 && image.height <= kMaxImageSide;
+  if (!sidesValid) {
+    std::fprintf(stderr, "%s: invalid image, size %d x %d is outside 1..%d per side; %s\n",
+                 operation, image.width, image.height, kMaxImageSide, consequence);
+    return;
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  std::fprintf(stderr, "%s: invalid image, %d x %d texels need %zu bytes but there are %zu; %s\n",
+               operation, image.width, image.height, needed, image.bgra.size(), consequence);
+}
+
 }  // namespace
 
 Image ResampleBox(const Image& source, int width, int height) {
   Image target = MakeImage(width, height, 0);
-  if (!IsValidImage(source)) return target;
+  if (!IsValidImage(source)) {
+    ReportInvalidImage("ResampleBox", source, "the result is transparent black");
+    return target;
+  }
   const AxisTaps across = MakeTaps(source.width, target.width);
   const AxisTaps down = MakeTaps(source.height, target.height);
   const std::uint64_t total = static_cast<std::uint64_t>(source.width) * source.height;
@@ -81,7 +101,10 @@
 
 std::vector<Image> BuildMipChain(Image top) {
   std::vector<Image> levels;
-  if (!IsValidImage(top)) return levels;
+  if (!IsValidImage(top)) {
+    ReportInvalidImage("BuildMipChain", top, "the result has no levels");
+    return levels;
+  }
   levels.push_back(std::move(top));
   while (levels.back().width > 1 || levels.back().height > 1) {
     const Image& last = levels.back();
